The list searches treat text as a pattern when it contains a star, and the object list compares a pattern that does not compile as plain text. The tests do not pin this down. Their comments say that a malformed pattern finds nothing, which for objects contradicts the documented rule. Please cover which searches count as patterns in the object and store lists, what happens to a broken pattern with a star in the object list, including its paging, and how a star behaves inside a set or an unclosed group. Correct the misleading comments, so that nobody changes the search to fit them.

The object search has two rules, and `PageObjects` documents how it chooses between them. A search that contains a `*` is a case-sensitive glob over the whole name. Any other search is a substring test with both sides lower-cased. There is a third case between these two: a search with a star whose pattern does not compile falls back to the substring test. The comment in the paging test says instead that a malformed pattern gives an empty last page, which is not what the contract promises.

The confusion comes from the example `"[x"`. It looks like a broken glob, but it has no star, so it is never tried as one. It finds nothing because no name of the form `file-1000` contains the text `[x`. The expected result is therefore right, while the reason given for it is wrong. A maintainer who trusts that comment could remove the fallback and believe that the tests agree.

The store search has the same ambiguity in its comment, which says that a malformed pattern matches nothing. There too, `"[x"` is plain text under the documented rule, because only a search with a `*` is a glob over the lower-cased bucket name. The contract of `FilterStores` does not say what a broken pattern with a star does. I therefore reword the comment around searches without a star and add no store case for a broken pattern.

For objects I want a small separate test instead of more rows in the paging table. The names in that table all follow the `file-` form, so none of them contains a bracket or a question mark, and a fallback could only show up as zero matches. A short list with `Draft[*]`, `a?c`, `abc`, `draft[*` and `notes[1]` lets each rule select a different set of names. Comparing the names is also stronger than comparing counts, because two rules can return the same number of matches. The list is written in byte order, since `PageObjects` expects sorted input.

The pair `a?c` and `a?c*` shows the choice most clearly. Without a star, the question mark is an ordinary character, so the search returns `a?c` and leaves out `abc`. With a star at the end, the question mark takes any one character, and both names match. The search `S[1]` makes the same point for brackets: as plain text it finds `notes[1]`, ignoring case, whereas a set would look for a `1` directly after the `S`.

The fallback needs a pattern that has a star and is also broken, and `[*` is one of the shortest. The star stands inside a set that is never closed, so compilation fails, and the plain text `[*` occurs in both `Draft[*]` and `draft[*`. An implementation that did what the present comment says would return no names here, and the test would fail. `DRAFT[*` goes one step further: it finds the same two names, which shows that the fallback also brings back the comparison without regard to case.

The opposite mistake deserves a case as well, namely falling back whenever a glob finds nothing. `draft[*]` is a valid pattern that stands for the name `draft*`, which is not in the list, so the result must be empty. As plain text it would have found `Draft[*]`. The escaped form `draft\[\**` then shows how a user can search for these characters in a real pattern. It returns only `draft[*`, because patterns regard case.

These object cases depend on two facts about `Glob`, and I prefer to check them where the glob itself is tested. One is that a star inside a closed set is an ordinary member, so `[*]x` matches `*x` but not `ax`. The other is that a star does not close an open set or brace group, so `[*` and `{*` are refused, as the header states for unclosed groups. If `Glob` ever starts to accept `[*`, the failure then points at the glob and not only at the list search.

Paging should work on the fallback matches in the same way as on any others. With offset 0 and limit 1, the search `[*` should give `Draft[*]`, a total of 2 and `last_page` false. With offset 1 and limit 5 it should give `draft[*`, the same total and `last_page` true. I choose a limit of 5 for the second page so that it clearly runs past the end, because the contract does not spell out the case where a page ends exactly at the last match.

In the store table, the new rows come in pairs that differ in the star. `bet?` finds no bucket, while `bet?*` finds `beta`. Likewise, `[ab]eta` finds nothing as plain text, and `[ab]*` finds `Alpha` and `beta`, the first of them through its lower-cased name. The existing expectations stay as they are, and the production code needs no change, since the cases follow from the behaviour that the headers already document.

@@ -65,6 +65,8 @@
       {"\\*x", "ax", false},
       {"(x)*", "(x)y", true},
       {"[]]x", "]x", true},
+      {"[*]x", "*x", true},  // in a set the star is an ordinary member, too
+      {"[*]x", "ax", false},
   };
   for (const auto& c : cases) {
     auto glob = Glob::Compile(c.pattern);
@@ -73,7 +75,8 @@
   }
   // "[!]" is refused because the "]" right after the "!" belongs to the set, which is then never
   // closed.
-  for (const char* bad : {"[abc", "{a,b", "a*[", "[!]"}) EXPECT_FALSE(Glob::Compile(bad).ok()) << bad;
+  // A star does not close an open set or brace group, so "[*" and "{*" are refused as well.
+  for (const char* bad : {"[abc", "{a,b", "a*[", "[!]", "[*", "{*"}) EXPECT_FALSE(Glob::Compile(bad).ok()) << bad;
 }
 
 TEST(ObjectListTest, SortsByEveryKey) {
@@ -118,8 +121,9 @@
   // A limit of 0 means no paging: the offset is ignored, and even offset 500 returns all 450. The
   // total counts matches before the page is cut. "FILE-10" is plain text, compared without regard
   // to case, and finds file-1000 to file-1099. "file-1*9" is a pattern and finds the 45 names
-  // ending in 9, of which the page holds 10. Patterns do regard case, so "File-1*" finds nothing,
-  // and a malformed pattern gives an empty last page.
+  // ending in 9, of which the page holds 10. Patterns do regard case, so "File-1*" finds nothing.
+  // "[x" has no star and is therefore plain text, which no name contains. A search without matches
+  // gives an empty last page.
   const Case cases[] = {
       {"", 400, 200, 50, 450, true},  {"", 200, 200, 200, 450, false},   {"", 0, 0, 450, 450, true},
       {"", 500, 0, 450, 450, true},   {"FILE-10", 0, 0, 100, 100, true}, {"file-1*9", 0, 10, 10, 45, false},
@@ -134,6 +138,42 @@
   EXPECT_EQ(PageObjects(many, "", 400, 200).items.front().name, "file-1400");
   EXPECT_EQ(NamesOf(PageObjects(Objects({"data.bin", "Data.bin"}), "data*", 0, 0).items),
             std::vector<std::string>{"data.bin"});
+}
+
+TEST(ObjectListTest, TakesOnlyValidSearchesWithAStarAsPatterns) {
+  // In byte order, as PageObjects expects a sorted list.
+  const auto objects = Objects({"Draft[*]", "a?c", "abc", "draft[*", "notes[1]"});
+  struct Case {
+    std::string search;
+    std::vector<std::string> names;
+  };
+  // Without a star the other marks are plain text. A pattern that does not compile is compared as
+  // plain text as well, but a valid one that finds nothing is not: "draft[*]" stands for the name
+  // "draft*" and does not find "Draft[*]".
+  const Case cases[] = {
+      {"a?c", {"a?c"}},
+      {"S[1]", {"notes[1]"}},
+      {"a?c*", {"a?c", "abc"}},
+      {"draft[*]", {}},
+      {"draft\\[\\**", {"draft[*"}},
+      {"[*", {"Draft[*]", "draft[*"}},
+      {"DRAFT[*", {"Draft[*]", "draft[*"}},
+  };
+  for (const auto& c : cases) {
+    ObjectPage page = PageObjects(objects, c.search, 0, 0);
+    EXPECT_EQ(NamesOf(page.items), c.names) << c.search;
+    EXPECT_EQ(page.total, static_cast<int64_t>(c.names.size())) << c.search;
+  }
+
+  // The matches of a malformed pattern are paged like any others.
+  ObjectPage first = PageObjects(objects, "[*", 0, 1);
+  EXPECT_EQ(NamesOf(first.items), std::vector<std::string>{"Draft[*]"});
+  EXPECT_EQ(first.total, 2);
+  EXPECT_FALSE(first.last_page);
+  ObjectPage rest = PageObjects(objects, "[*", 1, 5);
+  EXPECT_EQ(NamesOf(rest.items), std::vector<std::string>{"draft[*"});
+  EXPECT_EQ(rest.total, 2);
+  EXPECT_TRUE(rest.last_page);
 }
 
 // Sets "file" as the storage of every store; other kinds are set by the test itself.
@@ -166,8 +206,8 @@
   };
   // Plain text matches as a substring in any case, while a pattern is compared with the
   // lower-cased bucket name as it was typed. With limit 2, "a" returns two stores but reports all
-  // 4 matches in the total. A malformed pattern matches nothing, and an empty fuzzy search keeps
-  // every store in its given order.
+  // 4 matches in the total. Without a star the other marks are plain text, so "[x", "bet?" and
+  // "[ab]eta" find nothing. An empty fuzzy search keeps every store in its given order.
   const Case cases[] = {
       {"", 0, false, {"Alpha", "beta", "data-2024", "gamma"}, 4},
       {"ALPHA", 0, false, {"Alpha"}, 1},
@@ -176,6 +216,10 @@
       {"*a", 0, false, {"Alpha", "beta", "gamma"}, 3},
       {"a", 2, false, {"Alpha", "beta"}, 4},
       {"[x", 0, false, {}, 0},
+      {"bet?", 0, false, {}, 0},
+      {"bet?*", 0, false, {"beta"}, 1},
+      {"[ab]eta", 0, false, {}, 0},
+      {"[ab]*", 0, false, {"Alpha", "beta"}, 2},
       {"", 2, true, {"Alpha", "beta"}, 4},
   };
   for (const auto& c : cases) {
